The button renderer can be disabled in two ways: through the button's own Enabled property, or through the flag that is off while a container takes no input. Either one is meant to give the disabled look. The state tests only ever use the property, so a renderer that ignored the flag would still pass them. Please cover the container case as well. There should be no focus outline in the styles already checked for that when disabled, the same picture layers in styles 1, 3, 6 and 9, and the same whole image in styles 1 to 14.

ButtonRenderer keeps two sources for the disabled look. One is the Enabled property in ButtonProperties. The other is the flag set with setEnabled(), which is false also while a container is disabled. Its header says that either of them being off shows the disabled look. The tests here reach that look through Fixture::draw("disabled"), which switches only props.Enabled. The rows of focusRectangle_data() and pictureLayers_data() that say "disabled" therefore check one half of the rule.

The missing half matters because a user can meet it easily: a button whose own Enabled is on sits in a disabled group box. If PaintButton() stopped consulting the flag, or consulted it for the caption but not for the picture or the focus marks, the button would look partly or fully usable while taking no input. None of the present "disabled" rows would notice, because they turn the property off and leave the flag at its default, which is true.

I want the new cases to go through the existing checks instead of through a second set of expectations. Fixture::draw() already takes the look as a string, so one more look name, "container disabled", fits the data tables without a new column. A bool column would need another value in every existing row of both tables, which is a lot of noise for a few cases. The fixture itself is shared by the button's state tests, so I leave its looks alone and put a small wrapper, drawLook(), in this file. It sets the flag from the look name and then passes the name on to draw().

Passing the name through works because of how draw() reads it. "container disabled" is not equal to "disabled", so props.Enabled becomes true. It does not start with "hot", so the pointer is not over the button, and it does not end with "down", so the state is Up. The only difference from a plain "up" drawing is then setEnabled(false), which is exactly the condition I want to isolate. For any other look the wrapper sets the flag to true, the value that the renderer starts with, so the existing rows draw as before.

Take the style 6 picture row as an example. The present row with "disabled" expects a single layer in k.ShadowColor at offset (0, 0). If the new look name went straight to f.draw(), the flag would stay true and the button would be drawn in its up look, so the picture would probably appear in its own colours and the row would fail. Through drawLook() the flag is false, and the same ShadowColor layer at (0, 0) is the right expectation. For style 1 it is the highlight at (1, 1) under the shadow at (0, 0), again as in the property's row.

In focusRectangle() both drawings have to use the wrapper, the one without focus and the one with it. If only the second did, the two images would differ in more than the focus. With the flag off for both, the last value of the new row is false, as in the neighbouring disabled row, so focus must leave no outline.

Those rows cover particular styles and particular marks. A separate test, disabledByContainer(), compares whole images for styles 1 to 14 with the default caption. It draws "disabled" first and keeps a deep copy, because the renderer paints into the same image again. It then requires "container disabled" to match that copy. The third drawing calls f.draw("disabled") directly, so the flag is still off from the step before and the property is off too. Both being off must not produce anything else.

An equality test alone could pass for a style whose up and disabled looks happened to be the same, so the picture rows are useful beside it: they state the disabled colours outright for styles 1, 3, 6 and 9. I leave out a disabled button under the pointer or held down, since the header's rule speaks only of the disabled look and does not settle how it combines with those states.

@@ -31,7 +31,20 @@
     void pictureLayers_data();
     void pictureLayers();
     void pictureBehindCaption();
+    void disabledByContainer();
 };
+
+namespace {
+
+// Draws a look of Fixture::draw() or "container disabled": the button's own Enabled stays on, but
+// the renderer is told that the widget takes no input.
+const QImage &drawLook(Fixture &f, const QString &look)
+{
+    f.renderer.setEnabled(look != "container disabled");
+    return f.draw(look);
+}
+
+} // namespace
 
 void TestButtonStates::focusRectangle_data()
 {
@@ -46,6 +59,8 @@
         QTest::addRow("style %d down", type) << type << false << true << "down" << true;
         QTest::addRow("style %d hidden marks", type) << type << false << false << "up" << false;
         QTest::addRow("style %d disabled", type) << type << false << true << "disabled" << false;
+        QTest::addRow("style %d disabled by its container", type)
+            << type << false << true << "container disabled" << false;
     }
     QTest::newRow("style 12 hot") << 12 << false << true << "hot" << true;
     // Style 2 shows the rectangle only on the default button. Focus alone, which the test sets for
@@ -72,9 +87,9 @@
     // The deep copy keeps this drawing apart from the renderer's image, which the next draw()
     // paints again. The default flag is already set, so the two drawings differ in the focus
     // alone.
-    const QImage without = f.draw(look).copy();
+    const QImage without = drawLook(f, look).copy();
     f.renderer.setHasFocus(true);
-    const QImage with = f.draw(look);
+    const QImage with = drawLook(f, look);
     // Along the inner rectangle: 3 pixels in for styles 7 to 13, 5 in and one
     // further right and down for style 14, else 4.
     const int in = type >= 7 && type <= 13 ? 3 : type == 14 ? 5 : 4;
@@ -494,6 +509,13 @@
     row("style 3 disabled, grey", 3, 2, "disabled", false, false, 0, {{grey, dr}});
     row("style 6 disabled, flat", 6, 2, "disabled", false, false, 0, {{k.ShadowColor, at}});
     row("style 9 disabled, flat and lighter", 9, 2, "disabled", false, false, 0, {{S(k.ShadowColor, 13), at}});
+    // A disabled container gives the same layers as the button's own property.
+    row("container disabled, embossed", 1, 2, "container disabled", false, false, 0,
+        {{k.HighlightColor, dr}, {k.ShadowColor, at}});
+    row("style 3 container disabled, grey", 3, 2, "container disabled", false, false, 0, {{grey, dr}});
+    row("style 6 container disabled, flat", 6, 2, "container disabled", false, false, 0, {{k.ShadowColor, at}});
+    row("style 9 container disabled, flat and lighter", 9, 2, "container disabled", false, false, 0,
+        {{S(k.ShadowColor, 13), at}});
     // The effect draws a darker copy down and right and a lighter one up and left, then the
     // picture over both. "sunken" swaps the two shades, and "shadow" keeps only the darker copy.
     row("raised", 1, 2, "up", false, false, 1, {{S(kFace, -40), dr}, {S(kFace, 40), ul}, {pic, at}});
@@ -548,7 +570,7 @@
     QCOMPARE(place.topLeft(), QPoint((100 - kPW) / 2, (30 - kPH) / 2));
     // Layers reach at most two pixels beyond the picture, so a margin of three also checks a strip
     // of bare background around them. The returned text is empty when nothing differs.
-    const QString differ = layersDiffer(f.draw(look), QRegion(place), layers, place.adjusted(-3, -3, 3, 3));
+    const QString differ = layersDiffer(drawLook(f, look), QRegion(place), layers, place.adjusted(-3, -3, 3, 3));
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
@@ -576,6 +598,19 @@
     }
 }
 
+void TestButtonStates::disabledByContainer()
+{
+    // The Enabled property and the renderer's own flag lead to one and the same look.
+    for (int type = 1; type <= 14; ++type) {
+        Fixture f(type);
+        const QByteArray name = "style " + QByteArray::number(type);
+        const QImage expected = f.draw("disabled").copy();
+        QVERIFY2(drawLook(f, "container disabled") == expected, name.constData());
+        // The renderer's flag is still off here, so this drawing has both of them off.
+        QVERIFY2(f.draw("disabled") == expected, name.constData());
+    }
+}
+
 // This file brings its own main() too and cannot be linked into one program with the other test.
 QTEST_MAIN(TestButtonStates)
 #include "tst_buttonstates.moc"
